The Windows tests find their generated tracks only through a path of the build machine. LUMORA_TEST_MEDIA_DIR is always treated as such a path, and the default is the Linux build's test-media folder. That suits Wine, but on a real Windows machine the playback tests skip although the tracks may be there.

Let LUMORA_TEST_MEDIA_DIR also hold a full Windows path, with a drive letter or a network share. When it is not set, look in a test-media folder beside the test executable after the build folder. The skip message should name the folders searched. Setups that find their tracks today must keep working.

LoadTestTrack builds one path from TestMediaWhere(), a slash and the track name, passes it through HostPath, and gives the result to ReadWholeFile. HostPath exists to turn a path of the build machine, such as "/work/...", into the form that Wine sees through its Z: drive. So every track location, including one that somebody sets by hand in LUMORA_TEST_MEDIA_DIR, is assumed to be a Unix path.

On a real Windows machine that assumption fails in two ways. The default folder is LUMORA_SOURCE_DIR plus "/build/linux/test-media", which is a location on the machine that built the tests, and a Windows machine normally has no Z: drive that leads there. Setting the variable does not help either, because a path with a drive letter goes through the same translation. The callers answer a missing track with GTEST_SKIP, so most of the playback tests quietly check nothing on the very platform they are meant for.

Take LUMORA_TEST_MEDIA_DIR set to C:\media and the track video-360-avc.m4s. The present lines hand "C:\media/video-360-avc.m4s" to HostPath, which probably puts the Z: drive in front of it, so the read fails and the result is empty. With the new lines IsWindowsPath recognises the drive letter, the text is only widened, and the file opened is C:\media\video-360-avc.m4s.

The second example has the variable unset and the test executable in D:\lane, with the tracks in D:\lane\test-media. Today only the build folder is tried, and the result is std::nullopt. With the new lines the build folder is tried first, its read fails, and then D:\lane\test-media\video-360-avc.m4s is read. If neither folder has the track, the message names the build folder, then " or ", then D:\lane\test-media.

I keep the translation for everything that is not clearly a full Windows path. IsWindowsPath accepts an ASCII letter followed by a colon and a slash of either kind, or two leading backslashes for a network share. A path such as "/work/media" matches neither form and still goes to HostPath. So do relative paths and the drive-relative form "C:media", which would depend on a current directory and is a poor way to name a folder. Two leading forward slashes are a valid Unix path, so they are not taken for a share.

Asking RunningUnderWine() instead would be the obvious alternative, since that function is in this code already. It answers the wrong question, though. Under Wine a path like C:\media is perfectly usable as well, and the spelling of the path says which kind it is on either system. Deciding by the text also keeps the rule the same wherever the test executable runs.

The order of the folders matters. The build folder stays first, so a setup that finds a track there today reads the same file afterwards. A folder set in LUMORA_TEST_MEDIA_DIR is the only one searched, as it is now. If a mistyped setting fell through to the other folders, a test could pass on tracks that the person did not mean to use, whereas a skip that names the wrong folder points straight at the mistake.

The search runs per track, so with the variable unset the video could come from the build folder and the audio from the folder beside the executable. That needs a half-filled build folder, and both files are generated tracks of the same kind, so I accept it. Choosing one folder for all tracks would need a rule about which files make a folder complete, and LoadTestTrack knows only the one name it is asked for.

Text encoding needs some care. std::getenv returns text in the ANSI code page, so Widen converts with CP_ACP and not as UTF-8. The folder beside the executable comes from TestDirectory() as a wide string already. I keep that wide form for opening files and narrow it only for the message. Otherwise a folder name with characters outside the code page would turn into question marks and the tracks in it could not be opened. This is why TrackFolder holds both a path and the text to show.

Both TestMediaWhere and LoadTestTrack must work from the same list, or the message could name folders that were not searched. TrackFolders() therefore produces the list, LoadTestTrack walks it, and TestMediaWhere joins the shown names. The signatures stay as they are. The callers put TestMediaWhere() only into their skip messages, so a text with two folders in it does them no harm. With the variable set, the text is still exactly the value of the variable.

FolderFrom replaces forward slashes by backslashes and makes sure that the folder ends in one, so "C:/media", "C:\media" and "C:\media\" all lead to the same file. For a build-machine path the same steps follow HostPath. Only the folder is translated now, and the track name is appended afterwards. The file should be the same one as today, because HostPath probably just adds the drive and turns the slashes. The header's remark that the variable holds a Unix path is then too narrow and should be widened separately.

A test should pin down four cases with a scratch directory and a small file in it. A Windows path in the variable must give back the exact bytes, once with backslashes and once with forward slashes. A set variable that points to an empty folder must give no track, even when the folder beside the executable has one. With the variable unset, a file that exists only beside the executable must be found. Finally, TestMediaWhere() must return the variable's value unchanged when it is set and name both folders when it is not.

@@ -3,17 +3,73 @@
  * is loaded from disk into a vector, which a MemoryByteSource then serves through one shared read
  * position guarded by a lock. The scope and device objects record an HRESULT instead of throwing,
  * so a test must check it before going on. Their destructors undo only what succeeded.
+ *
+ * The tracks may lie on the build machine, reached through Wine, or in a folder of a real Windows
+ * machine, so the same test executable finds them in both places.
  */
 #include "media_test_support.h"
 
 #include <mfapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/test_paths.h"
 
 namespace lumora::wintest {
+
+namespace {
+
+// A folder to look for tracks in. The path is what the file functions open and ends in a
+// backslash; the other text is for messages.
+struct TrackFolder {
+  std::wstring path;
+  std::string shown;
+};
+
+// Narrow text is in the ANSI code page here, as std::getenv returns it.
+std::wstring Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string Narrow(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
+// True for a full path with a drive letter ("C:\media", "C:/media") and for a network share
+// ("\\server\share"). Anything else counts as a path of the build machine.
+bool IsWindowsPath(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+TrackFolder FolderFrom(const std::string& dir) {
+  TrackFolder folder{IsWindowsPath(dir) ? Widen(dir) : HostPath(dir), dir};
+  std::replace(folder.path.begin(), folder.path.end(), L'/', L'\\');
+  if (folder.path.back() != L'\\') folder.path += L'\\';
+  return folder;
+}
+
+// The folders to search, in order. One set by hand is the only one, so a wrong setting leads to a
+// skip and not to tracks from elsewhere.
+std::vector<TrackFolder> TrackFolders() {
+  if (const char* dir = std::getenv("LUMORA_TEST_MEDIA_DIR"); dir != nullptr && *dir != 0) return {FolderFrom(dir)};
+  const std::wstring beside = TestDirectory() + L"test-media";
+  return {FolderFrom(std::string(LUMORA_SOURCE_DIR) + "/build/linux/test-media"),
+          TrackFolder{beside + L"\\", Narrow(beside)}};
+}
+
+}  // namespace
 
 // A short read is a success with kFalse. With 10 bytes, position 8 and count 4, it copies 2, moves
 // to 10 and returns kFalse; the next read gives 0 bytes and kFalse.
@@ -55,14 +111,20 @@
 }
 
 std::string TestMediaWhere() {
-  if (const char* dir = std::getenv("LUMORA_TEST_MEDIA_DIR"); dir != nullptr && *dir != 0) return dir;
-  return std::string(LUMORA_SOURCE_DIR) + "/build/linux/test-media";
+  std::string where;
+  for (const TrackFolder& folder : TrackFolders()) {
+    if (!where.empty()) where += " or ";
+    where += folder.shown;
+  }
+  return where;
 }
 
 std::optional<std::vector<std::uint8_t>> LoadTestTrack(const std::string& name) {
-  const auto text = ReadWholeFile(HostPath(TestMediaWhere() + "/" + name));
-  if (!text) return std::nullopt;
-  return std::vector<std::uint8_t>(text->begin(), text->end());
+  for (const TrackFolder& folder : TrackFolders()) {
+    const auto text = ReadWholeFile(folder.path + Widen(name));
+    if (text) return std::vector<std::uint8_t>(text->begin(), text->end());
+  }
+  return std::nullopt;
 }
 
 MediaFoundationScope::MediaFoundationScope() {
